The form tests exercise the default behaviour, where filling a field moves on to the next one, but they never read a form with `ReadOptions::confirm`. That option promises that a full field is left only with Enter, so a regression there would pass unnoticed. Please cover it for number and text fields. A full number field should wait for Enter and still store and show the right amount. A full text field should hold the cursor, not run its exit check early, and still accept a correction before Enter. The default behaviour stays covered beside it.

`ReadOptions` carries a `confirm` flag whose contract is short: a field that fills up is left only with Enter, while without the flag, typing past its end moves to the next field. The number table calls `form.Read()` with default options, so it pins down only the second half. Its last row, "@E 999.9999" with the keys "3,1416", fills the template and the form completes with no Enter in the script. If `confirm` stopped working, that row would still pass.

The table is the natural place for the number side, because its loop already checks the exit reason, the stored value, the shown text and the keys left over. I give each row an optional `confirm` member that defaults to false and pass it to `Read()`. The existing rows need no change, since a row that leaves the member out still reads with the flag off, as it does now. A separate number test would have to repeat the same setup and the same four checks.

The new rows type full amounts and then press Enter. Take "3,1416" followed by Enter on "@E 999.9999". Read the present way, the form is done at the last digit, so the Enter remains in the script and `KeysLeft()` is 1. With `confirm` set, the field consumes that Enter, `KeysLeft()` is 0, and the value is still 3.1416, shown as "  3,1416". The existing check on leftover keys therefore already tells the two modes apart. I also want a row for "@KE 999,999,999,999", where the amount grows from the right, and one for "@E 999,999.99", since fullness may well be detected differently in those cases.

The table cannot show what happens between the last character and Enter. For that I use `ScreenWhenWaiting`, which returns the screen presented while the form waits for a key after the script has run out. Two text fields of two characters sit on rows 1 and 2, the first one has an exit check that counts its calls, and the script types only "ab".

Running that scenario with the flag off and then on makes the contrast explicit. With it off, the first field has been left, so the cursor is on row 2 and the counter is 1. With it on, the cursor stays on row 1 and the counter is 0. The text "ab" is on the screen in both cases. I check the cursor's row and not its column, because the contract does not say whether the cursor rests on the last character or just behind it.

The practical reason to hold a full field is that the user can still fix it, so that deserves its own case. The script types "ab", presses Home, types "x", presses Enter, then fills the second field with "cd" and presses Enter again. With `confirm`, the variables end as "xb" and "cd". By default, "ab" would leave the first field at once, Home and "x" would land in the second field, and the first Enter would end the form with "cd" and the last Enter unread. I choose Home over Backspace because what Backspace deletes depends on that same unspecified resting column.

This case also fixes how the form ends: `kCompleted` on field index 1, with Enter as `last_key` and an empty script. The fixture's `SetUp` turns insert mode off, so "x" overwrites the "a" and does not push it right. The expected "xb" relies on that.

I leave out typing an extra character into a field that is already full, because the option's description does not say whether it beeps, is dropped or overwrites the last position. Asserting any of these would turn a guess into a requirement. Only tests change here, so the form code and its defaults are untouched. The new expectations come from the documented contract, and they still have to be run against the form implementation.

@@ -40,6 +40,7 @@
     const char* keys;
     const char* after;
     const char* shown;
+    bool confirm = false;
   } cases[] = {
       // "@K": the first typed key clears the old amount; a new number comes
       // in from the right.
@@ -61,6 +62,10 @@
       {"@ZE 99,999", "42", "\"0\" Enter", "0", "      "},
       {"999", "42", "Right \"7\" Enter", "72", " 72"},
       {"@E 999.9999", "1", "\"3,1416\"", "3.1416", "  3,1416"},
+      // With `confirm` a full field takes the Enter that leaves it.
+      {"@KE 999,999,999,999", "500", "\"999999999999\" Enter", "999999999999", "999.999.999.999", true},
+      {"@E 999,999.99", "0", "\"12.75\" Enter", "12.75", "     12,75", true},
+      {"@E 999.9999", "1", "\"3,1416\" Enter", "3.1416", "  3,1416", true},
   };
   for (const auto& c : cases) {
     backend_ = InstallHeadlessConsole();
@@ -68,7 +73,7 @@
     Form form;
     form.Number(5, 10, "XERTEK", &v, c.picture);
     Keys(c.keys);
-    FormResult r = form.Read();
+    FormResult r = form.Read({.confirm = c.confirm});
     EXPECT_EQ(r.how, FormExit::kCompleted) << c.picture << " " << c.keys;
     EXPECT_EQ(v, Dec(c.after)) << c.picture << " " << c.keys << " -> " << v.ToString();
     EXPECT_EQ(screen().Text(5, 10, static_cast<int>(std::string(c.shown).size())), c.shown) << c.picture;
@@ -308,6 +313,43 @@
   EXPECT_EQ(b, "y");
 }
 
+// With `confirm` a full field waits for Enter; without it the check has run
+// and the cursor is on the next field already.
+TEST_F(FormTest, ConfirmHoldsAFullFieldUntilEnter) {
+  for (bool confirm : {false, true}) {
+    backend_ = InstallHeadlessConsole();
+    std::string a = "  ", b = "  ";
+    int checks = 0;
+    Form form;
+    form.Text(1, 1, "XA", &a).Valid([&](Form&, FormField&) {
+      ++checks;
+      return true;
+    });
+    form.Text(2, 1, "XB", &b);
+    Keys("\"ab\"");
+    const Screen* shown = ScreenWhenWaiting(backend_, [&] { form.Read({.confirm = confirm}); });
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->Text(1, 1, 2), "ab") << confirm;
+    EXPECT_EQ(shown->cursor_row(), confirm ? 1 : 2);
+    EXPECT_EQ(checks, confirm ? 0 : 1);
+  }
+}
+
+TEST_F(FormTest, ConfirmLetsAFullFieldBeCorrected) {
+  std::string a = "  ", b = "  ";
+  Form form;
+  form.Text(1, 1, "XA", &a);
+  form.Text(2, 1, "XB", &b);
+  Keys("\"ab\" Home \"x\" Enter \"cd\" Enter");
+  FormResult r = form.Read({.confirm = true});
+  EXPECT_EQ(r.how, FormExit::kCompleted);
+  EXPECT_EQ(r.field, 1);
+  EXPECT_EQ(r.last_key.code, key::kEnter);
+  EXPECT_EQ(a, "xb");
+  EXPECT_EQ(b, "cd");
+  EXPECT_EQ(backend_->KeysLeft(), 0u);
+}
+
 // Hot keys see the field being edited: F2 puts a text into it (cut to the
 // width), F3 types a stored text, F5 starts a nested form.
 TEST_F(FormTest, HotKeysTypeIntoTheFieldAndStartNestedForms) {
